DateShapeOf does not recognise a time of day with exactly one fraction digit. "12:30:45.5" comes back as kNone, although "12:30:45" and "12:30:45.50" are times and "2024-02-29 12:30:45.5" is a date and time. A column holding such values can therefore look as if it were not made of times. The text should be reported as a time with one fraction digit. Please rework the recognition of dates, times and plain decimal numbers so that it follows what stands in the text instead of total lengths and fixed offsets. Other texts must keep their present results.

DateShapeOf chooses its candidate by total length before it looks at any digit. A text of ten characters is handed to ValidDate, and whatever ValidDate says is final: the result is kDate or kNone. Only other lengths reach the later tests for a date and time or for a time alone.

That shortcut assumes that ten characters can only be a date, which is false. A time "HH:MM:SS" takes eight characters, the point takes one, and a single fraction digit makes ten. The time test accepts lengths from 8 to 15 and would take this text, but the early return for length 10 comes first.

With "12:30:45.5" under the present lines, text.size() is 10, so ValidDate runs. It finds '0' where it wants '-' at index 4 and returns false, and DateShapeOf returns kNone with a fraction count of 0. With "12:30:45.50" the length is 11, the early return does not apply, and ValidTime yields kTime with a count of 2. The date and time form has no such hole, because its time part is read from offset 11 and its length test is only a lower bound of 19.

The consequence is probably worse than one miscounted value. The file's opening comment says that texts are tested through DateShapeOf while a column's facts are collected. A column that mixes whole seconds and tenths would then show some texts that are times and some that are nothing, and whoever picks a column type from these facts probably falls back to plain text.

The smallest repair is to let the length 10 branch return only when ValidDate succeeds and fall through otherwise. It works, but it keeps the arrangement that caused the mistake: the grammar of each form is stated once in the digit checks and again as a set of lengths, and the two have to agree. ValidDate and ValidTime also index the text by absolute offsets, and NumberDigits has its own hand-written index loops for the same kind of reading. I would rather state each form once, in reading order.

So I introduce a small TextReader in the anonymous namespace. It holds the unread rest of a std::string_view and offers four operations: AtEnd, Accept for one expected character, DigitRun for as many digits as follow, and Number for an exact count of digits. A single call either succeeds or consumes nothing, apart from DigitRun, which may legitimately return an empty run. Number keeps the strictness of the present Digits, so signs and blanks are refused. That is also why I do not reach for sscanf, whose %d would accept both.

ReadDate and ReadTime then replace ValidDate and ValidTime. ReadDate takes four digits, a hyphen, two digits, a hyphen and two digits, and the calendar checks after it stay as they are. It does not insist on the end of the text, because a time may follow. ReadTime does insist on it, since nothing may follow a time in any accepted form, and it writes the fraction count only when the whole time is good.

DateShapeOf becomes a direct description of the three shapes. If a date can be read and the text ends there, it is kDate. If a blank and a complete time follow, it is kDateTime. If no date can be read, a time is tried from the beginning. The second attempt needs a fresh reader, because ReadDate is made of several steps and may have consumed a few characters before failing. When a date was read but the remainder is wrong, no time needs to be tried, since a date starts with four digits and a time has a colon in third place.

For "12:30:45.5" the new lines go as follows. ReadDate asks for four digits, meets ':' as the third character and fails. The fresh reader gives hour 12, minute 30 and second 45, which pass the range check. Accept takes the point, DigitRun returns "5", the reader is at the end, and the result is kTime with a fraction count of 1. "12:30:45.50" takes the same route and still gives 2.

The length limits that disappear are still enforced, only indirectly. ReadTime accepts one to six fraction digits after a point, so a time alone still has at most 15 characters. "12:30:45." has an empty run and is refused, and "12:30:45.1234567" has a run of seven and is refused too. "2024-02-29T12:30:45" reads a date, finds 'T' where Accept wants a blank, and stays kNone. The count remains 0 for every refused text, because DateShapeOf sets it at the start and ReadTime touches it only on success; the reset before the last return is therefore no longer needed.

NumberDigits changes form but not outcome. It accepts one optional sign, takes a digit run, and takes a second run if a point follows. The text is refused when anything is left over or when both runs are empty, which matches the present condition on integer_end, start and fraction. For "-007.50" the present loops leave start on the '7' and give 1 and 2. In the new lines the runs are "007" and "50", find_first_not_of gives 2 leading zeros, and the result is again 1 and 2. For an integer part such as "000", or an empty one as in ".5", find_first_not_of returns npos, so I cap it with the size of the run to get 0 digits before the point.

Cost should not be a concern for long texts. Dropping the length gates means that a long text now gets a date and perhaps a time attempt, but each stops at the first character that does not fit. The only unbounded step is the digit run after the point of an otherwise valid time, and it walks those digits once.

The signature of DateShapeOf stays, so callers compile as before. The visible difference is confined to valid ten-character times, which turn from kNone into kTime with a count of 1. Code elsewhere that handles kTime already has to cope with fractions of two to six digits, so one digit is probably harmless there, but that still has to be checked. I also include <string_view> directly, since the new class stores one, and the comments that explain the old choice by length need rewording.

Tests should pin "12:30:45.5" as kTime with 1, next to "12:30:45" with 0 and "12:30:45.123456" with 6. Ten-character texts that must stay kNone deserve cases as well: "2023-02-29", "24:00:00.5" and "12:30:45.x". For the date and time form, one fraction digit, the 'T' separator and a trailing blank are the useful cases. For numbers, a scan of texts such as "-007.50", ".5", "5.", "+", "." and "1e3" would guard the rewritten NumberDigits, where the last three must not count as numbers.

@@ -2,42 +2,75 @@
  * Reads a table once and collects, for each column, the facts its values show: counts per storage
  * class, extremes, digit counts, text lengths and date or time shapes. ScanTable opens the cursor
  * and passes each value to AddToScan, which updates that column's scan. Texts are also tested as
- * UTF-8, as plain decimal numbers and, through DateShapeOf, as dates or times. Several extremes
- * use a counter of earlier values to recognise the first one, so the counter must be raised only
- * after the extreme is updated.
+ * UTF-8, as plain decimal numbers and, through DateShapeOf, as dates or times. Numbers, dates and
+ * times are read from left to right with a TextReader, so that the characters decide the form and
+ * not the length of the text. Several extremes use a counter of earlier values to recognise the
+ * first one, so the counter must be raised only after the extreme is updated.
  */
 #include "host/column_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/value_text.h"
 #include "platform/text.h"
 
 namespace {
 
-// Reads exactly `count` ASCII digits and sets `value` only on success; signs and blanks are
-// refused. Callers ask for six digits at most, so the int cannot overflow.
-bool Digits(std::string_view text, size_t from, size_t count, int* value) {
-  if (from + count > text.size()) return false;
-  int result = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i] - '0');
-  }
-  *value = result;
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A call that returns false leaves the position as it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next.
+  bool Accept(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all ASCII digits that come next; the run may be empty.
+  std::string_view DigitRun() {
+    size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Reads exactly `count` ASCII digits and sets `value` only on success; signs and blanks are
+  // refused. Callers ask for four digits at most, so the int cannot overflow.
+  bool Number(size_t count, int* value) {
+    if (count > rest_.size()) return false;
+    int result = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      result = result * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    *value = result;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Looks at the first ten characters only, so callers pass exactly ten. Years below 1000 are
-// refused.
-bool ValidDate(std::string_view text) {
+// Reads "YYYY-MM-DD" and checks it against the calendar. More text may follow, so the caller looks
+// at what comes next. After a failure the reader may stand anywhere in the text. Years below 1000
+// are refused.
+bool ReadDate(TextReader& reader) {
   int year, month, day;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day)) {
+  if (!reader.Number(4, &year) || !reader.Accept('-') || !reader.Number(2, &month) ||
+      !reader.Accept('-') || !reader.Number(2, &day)) {
     return false;
   }
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,25 +82,24 @@
   return day <= days;
 }
 
-// "HH:MM:SS" with an optional fraction, starting at `from` and running to the end.
-bool ValidTime(std::string_view text, size_t from, int* fraction_digits) {
+// Reads "HH:MM:SS" with an optional fraction, which must run to the end of the text. Sets
+// `fraction_digits` only on success.
+bool ReadTime(TextReader& reader, int* fraction_digits) {
   int hour, minute, second;
-  if (text.size() < from + 8 || text[from + 2] != ':' || text[from + 5] != ':') return false;
-  if (!Digits(text, from, 2, &hour) || !Digits(text, from + 3, 2, &minute) ||
-      !Digits(text, from + 6, 2, &second)) {
+  if (!reader.Number(2, &hour) || !reader.Accept(':') || !reader.Number(2, &minute) ||
+      !reader.Accept(':') || !reader.Number(2, &second)) {
     return false;
   }
   // Only a time of day passes; "24:00:00" is refused, and so is a leap second such as "23:59:60".
   if (hour > 23 || minute > 59 || second > 59) return false;
-  size_t rest = from + 8;
-  *fraction_digits = 0;
-  if (rest == text.size()) return true;
-  if (text[rest] != '.') return false;
-  // In "12:30:45.250" read from 0, `rest` is 8 and the count is 12 - 8 - 1 = 3. A point without
-  // digits, or with more than six, makes the whole text no time.
-  size_t count = text.size() - rest - 1;
-  int ignored;
-  if (count < 1 || count > 6 || !Digits(text, rest + 1, count, &ignored)) return false;
+  size_t count = 0;
+  if (reader.Accept('.')) {
+    // "12:30:45.250" has a count of 3. A point without digits, or with more than six, makes the
+    // whole text no time.
+    count = reader.DigitRun().size();
+    if (count < 1 || count > 6) return false;
+  }
+  if (!reader.AtEnd()) return false;
   *fraction_digits = static_cast<int>(count);
   return true;
 }
@@ -84,26 +116,20 @@
 
 // Digits before and after the point of a positional decimal text; false when it is not one.
 bool NumberDigits(std::string_view text, int* before, int* after) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  size_t integer_end = i;
-  size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t fraction_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    fraction = i - fraction_start;
-  }
+  TextReader reader(text);
+  // At most one sign is taken.
+  if (!reader.Accept('+')) reader.Accept('-');
+  std::string_view integer = reader.DigitRun();
+  std::string_view fraction = reader.Accept('.') ? reader.DigitRun() : std::string_view();
   // Anything left over, such as an exponent or a blank, refuses the text, as does a lone sign or
   // point. ".5" and "5." both pass. "-007.50" gives 1 digit before the point and 2 after it, since
   // zeros at the end of the fraction count.
-  if (i != text.size() || (integer_end == start && fraction == 0)) return false;
-  // Leading zeros take no place in a DECIMAL.
-  while (start < integer_end && text[start] == '0') ++start;
-  *before = static_cast<int>(integer_end - start);
-  *after = static_cast<int>(fraction);
+  if (!reader.AtEnd() || (integer.empty() && fraction.empty())) return false;
+  // Leading zeros take no place in a DECIMAL. A run that is empty or all zeros gives npos here,
+  // which the size of the run replaces.
+  size_t zeros = std::min(integer.find_first_not_of('0'), integer.size());
+  *before = static_cast<int>(integer.size() - zeros);
+  *after = static_cast<int>(fraction.size());
   return true;
 }
 
@@ -140,20 +166,22 @@
 
 }  // namespace
 
-// Length and separator choose the candidate, then the digits are checked. A date and time needs a
-// blank at position 10, so the form with "T" is kNone. The fraction count covers the seconds'
-// decimals and is 0 for a plain date.
+// A text that starts with a date is a date, or a date and time if one blank and a time follow; the
+// form with "T" is kNone. Any other text can only be a time. The length decides nothing, for
+// "2024-02-29" and "12:30:45.5" both have ten characters. The fraction count covers the seconds'
+// decimals and is 0 for a plain date and for kNone.
 ZelDateShape DateShapeOf(std::string_view text, int* fraction_digits) {
   *fraction_digits = 0;
-  if (text.size() == 10) return ValidDate(text) ? ZelDateShape::kDate : ZelDateShape::kNone;
-  if (text.size() >= 19 && text[10] == ' ' && ValidDate(text.substr(0, 10)) &&
-      ValidTime(text, 11, fraction_digits)) {
-    return ZelDateShape::kDateTime;
-  }
-  if (text.size() >= 8 && text.size() <= 15 && ValidTime(text, 0, fraction_digits)) {
-    return ZelDateShape::kTime;
-  }
-  *fraction_digits = 0;
+  TextReader reader(text);
+  if (ReadDate(reader)) {
+    if (reader.AtEnd()) return ZelDateShape::kDate;
+    if (reader.Accept(' ') && ReadTime(reader, fraction_digits)) return ZelDateShape::kDateTime;
+    // No time starts with four digits, so there is nothing else to try.
+    return ZelDateShape::kNone;
+  }
+  // The failed date may have moved the first reader, so the time gets its own.
+  TextReader time_reader(text);
+  if (ReadTime(time_reader, fraction_digits)) return ZelDateShape::kTime;
   return ZelDateShape::kNone;
 }
 
